The HUD health bar tests look at the colour-safe option on the player's bar only, and only for one switch from on to off. The enemy bar has a colour-safe fill of its own, yet no test compares its colours, so it could be painted wrongly, or lose its authored colours, without a failure. Please cover the palette on both bars: repeated switching, a choice made while the enemy bar is hidden or the video offer is open, a new player arriving, and repainting that leaves value, name and visibility alone. Existing checks should keep their strength.

The colour-safe palette is tested in one place today. That test builds a track and a fill under the player bar's slider, switches `colourSafeBars` on before the first step, and checks both colours. It then switches the option off, takes 10 health from the player, and expects the two authored colours back. This is a sound check of a single transition on a single bar.

The gap is the enemy bar. `UIHUDHealthBar` declares `colourSafeFill` and `colourSafeTrack` as fields, and its header says that the enemy bar sets its own fill, orange against the player's blue. The two bars therefore answer the same option with different colours. In the fixture, however, `enemyBar` is made by the same helper call as the player's bar and gets no images, so there is nothing on it whose colour a test could compare.

The reason is where the images are made. Track and fill are local variables of the palette test, so another test that wants to ask about colours has to repeat that construction. I want the images in the fixture, on both HUD bars, and remembered in `Bar` next to the slider and the name. The palette test then uses the fixture's images and keeps its four comparisons.

I could put the images into `makeBar` itself, but I prefer a separate `paint` helper called from `SetUp`. `makeBar` takes just the parent, the name and `isPlayer`, and a bar whose slider has no fill is a legitimate state for the component. With a separate helper, a bar made by `makeBar` alone stays in that state, and only the two HUD bars gain colours. `paint` works inside the build scope that `SetUp` already holds open, so the colours are in place before any lifecycle callback runs on the bars.

Each bar gets authored colours of its own, and the enemy bar also gets an orange `colourSafeFill`. If both bars shared their colours, a mistake that paints one bar with the other's palette would pass. With distinct values, a bar in the wrong palette matches neither of its own pairs.

For the checks I want one answer per bar rather than two comparisons in each test. `Bar::palette()` returns "authored" when fill and track both have their authored colours, "colour-safe" when both match the fields of the component, and "neither" otherwise. Half a repaint, such as the fill changed and the track forgotten, gives "neither". A string also makes a failure readable, where a boolean would only say false.

`SetUp` also sets `colourSafeBars` to false explicitly. Several checks expect authored colours before anything is switched, and they should not rest on whatever default the options have. A test that wants the other palette from the start can still set the option after `SetUp` and before its first step, as the existing palette test does.

Take the enemy bar with values. Vince has 10 health and takes 4, so the slider reads 0.6, and with the option on the bar should be orange on the neutral track. Under the present fixture that blow has no colour to compare. Under the new one, `enemyBar.palette()` must be "colour-safe" and the enemy fill must differ from the player's fill. After Rico is hit the palette must hold, and once the option is off, a 1-point blow on Vince must give "authored" with the slider at 0.5.

The second risk is the remembered authored colours. The bar has to keep them before its first repaint and must not take them again while the colour-safe palette is showing, or switching off would bring back blue. The present test goes from on to off and stops there. I add a table that leaves the option alone for two changes in a row and then flips it, with the damage chosen so that the slider reads 0.9, 0.8, 0.7, 0.6, 0.1 and 0.05. Each row checks value and palette together. A bar that overwrote its memory on the second colour-safe change would fail at the 0.7 row.

Some moments need cases of their own because the choice is made while the bar is not being updated. The enemy bar hides two seconds after a death, so I change the option while it is hidden and hit Rico for 5 of his 20. The bar must come back with his name, 0.75 and the new palette. I wait 2.1 seconds and assert that the bar is hidden first, because otherwise the case would not test what it claims to.

The reward is another such moment, since the offer pauses the game and the health change then comes from `RewardUser` rather than from damage. I use a maximum of 250 and 40 health left, which becomes 140, or 0.56 on the slider. The slider is set to 1 by hand before each round, so the 0.56 has to come from the reward. A full player would be a poor choice, because the header promises an announcement for changes and a reward at full health changes nothing.

A player made later is the remaining path into the bar. The existing test already proves that Mara's portrait and name arrive when her start announces her health, so I switch the option on just before that step and expect the palette to arrive with them. This costs a few lines in a test that already has the right setup.

`applyPalette()` is public, so I also call it directly on both bars and check that it recolours at once. It must not move a value, change a name or show a bar. The last part matters most for the enemy bar: a repaint after `HideOnDestroy()` must leave it hidden with an empty name.

I deliberately pin nothing about what a bar shows between a change of the option and the next health change. The existing comment says that the option is picked up with the next health change, but a bar that reacted sooner would be no worse for the player. I also use the same sequence of blows and the same one-second pause as the neighbouring enemy test before hitting Vince again, because how enemies treat blows in quick succession is a matter for the enemy tests. The component itself needs no change; I expect these cases to pass as it stands, since both bars run the same class.

@@ -1,5 +1,6 @@
 // The HUD's two health bars fed by the health of real units: the player's bar follows
-// the player alone, the enemy bar whichever enemy was hit last.
+// the player alone, the enemy bar whichever enemy was hit last. Both are drawn in their
+// authored colours or in the colour-safe ones, as the player's options ask.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,18 @@
     UIHUDHealthBar* bar = nullptr;
     sb::ui::Slider* slider = nullptr;
     sb::ui::Text* name = nullptr;
+    // Set by paint() only; a bar that was not painted has no images and no palette to ask for.
+    sb::ui::Image* fill = nullptr;
+    sb::ui::Image* track = nullptr;
+    sb::Color authoredFill, authoredTrack;
     bool shown() const { return slider->object().activeSelf(); }
+    // Fill and track have to agree: a bar with only one of them repainted is in neither palette.
+    std::string palette() const {
+        const sb::Color f = fill->color(), t = track->color();
+        if (f == authoredFill && t == authoredTrack) return "authored";
+        if (f == bar->colourSafeFill && t == bar->colourSafeTrack) return "colour-safe";
+        return "neither";
+    }
 };
 
 class HealthBarTest : public sbtest::EnemyFixture {
@@ -59,6 +71,12 @@
         sb::SceneObject* hud = world.create("HUD");
         playerBar = makeBar(hud, "PlayerBar", true);
         enemyBar = makeBar(hud, "EnemyBar", false);
+        // No colour is shared between the two fills, so a bar painted with the other's palette is
+        // noticed. The option starts off whatever its default is.
+        paint(playerBar, {0.35f, 0.84f, 0.36f}, {0.29f, 0.15f, 0.19f});
+        paint(enemyBar, {0.86f, 0.24f, 0.20f}, {0.24f, 0.13f, 0.22f});
+        enemyBar.bar->colourSafeFill = sb::Color{0.90f, 0.62f, 0.10f};
+        PlayerOptions::of(world).colourSafeBars = false;
         portrait = world.create("Portrait", &playerBar.bar->object())->add<sb::ui::Image>();
         playerBar.bar->playerPortrait = portrait;
         videoPanel = world.create("WatchVideoPanel", hud);
@@ -82,6 +100,18 @@
         return b;
     }
 
+    // Gives a bar the two images that carry its colours, the fill inside the track. Like makeBar()
+    // it expects an open build scope, so the bar first wakes with its authored colours in place.
+    void paint(Bar& b, sb::Color fill, sb::Color track) {
+        b.authoredFill = fill;
+        b.authoredTrack = track;
+        b.track = world.create("Track", &b.slider->object())->add<sb::ui::Image>();
+        b.fill = world.create("Fill", &b.track->object())->add<sb::ui::Image>();
+        b.track->setColor(track);
+        b.fill->setColor(fill);
+        b.slider->fillRect = &b.fill->rectTransform();
+    }
+
     // Makes an enemy with the given name and health whose AI is off, so the health a test computes
     // depends only on its own blows.
     EnemyAI* enemy(const char* name, sb::Vec3 at, int hp = 10) {
@@ -107,6 +137,8 @@
     // health event itself and not wait for an update.
     player->SubstractHealth(30);
     EXPECT_FLOAT_EQ(playerBar.slider->value(), 0.7f);  // within the frame of the damage
+    EXPECT_EQ(playerBar.palette(), "authored");  // nobody asked for the other one
+    EXPECT_EQ(enemyBar.palette(), "authored");
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
@@ -146,9 +178,12 @@
     auto* health = next->add<HealthSystem>();
     health->PlayerName = "Mara";
     health->HUDPortrait = sb::AssetRef<sb::ui::Sprite>(std::make_shared<sb::ui::Sprite>());
+    PlayerOptions::of(world).colourSafeBars = true;  // chosen between the two scenes
     steps(1);  // its start announces its health
     EXPECT_EQ(playerBar.name->text(), "Mara");
     EXPECT_EQ(portrait->overrideSprite(), health->HUDPortrait.get());
+    // The same announcement brings the palette, although the bar itself started long ago.
+    EXPECT_EQ(playerBar.palette(), "colour-safe");
 }
 
 // Values are health left over each enemy's own maximum: Vince 6 of 10, Rico 15 of 20, then Vince 5
@@ -167,6 +202,28 @@
     EXPECT_FLOAT_EQ(enemyBar.slider->value(), 0.75f);
     seconds(1.0f);
     punch(vince, 1);
+    EXPECT_EQ(enemyBar.name->text(), "Vince");
+    EXPECT_FLOAT_EQ(enemyBar.slider->value(), 0.5f);
+}
+
+// One option, two palettes: the enemy bar answers it with the fill set on its own component. A
+// change of enemy keeps the palette, and the first blow after the option goes off restores what
+// the content had.
+TEST_F(HealthBarTest, TheEnemyBarHasItsOwnColourSafePaletteAndGivesItsAuthoredColoursBack) {
+    EnemyAI* vince = enemy("Vince", {1, 0, 0}, 10);
+    EnemyAI* rico = enemy("Rico", {1.5f, 0, 1}, 20);
+    PlayerOptions::of(world).colourSafeBars = true;
+    steps(2);
+    punch(vince, 4);
+    EXPECT_EQ(enemyBar.palette(), "colour-safe");
+    EXPECT_EQ(playerBar.palette(), "colour-safe");
+    EXPECT_NE(enemyBar.fill->color(), playerBar.fill->color());
+    punch(rico, 5);
+    EXPECT_EQ(enemyBar.palette(), "colour-safe");
+    seconds(1.0f);
+    PlayerOptions::of(world).colourSafeBars = false;
+    punch(vince, 1);
+    EXPECT_EQ(enemyBar.palette(), "authored");
     EXPECT_EQ(enemyBar.name->text(), "Vince");
     EXPECT_FLOAT_EQ(enemyBar.slider->value(), 0.5f);
 }
@@ -195,6 +252,24 @@
     punch(rico, 5);  // the next hit brings it back
     EXPECT_TRUE(enemyBar.shown());
     EXPECT_EQ(enemyBar.name->text(), "Rico");
+}
+
+// The option changes while the enemy bar is out of sight. The blow that brings the bar back must
+// bring the new palette too, not the colours the bar was hidden in.
+TEST_F(HealthBarTest, AHiddenEnemyBarComesBackInThePaletteChosenMeanwhile) {
+    EnemyAI* vince = enemy("Vince", {1, 0, 0}, 10);
+    EnemyAI* rico = enemy("Rico", {1.5f, 0, 1}, 20);
+    steps(2);
+    punch(vince, 10);
+    EXPECT_EQ(enemyBar.palette(), "authored");
+    seconds(2.1f);
+    ASSERT_FALSE(enemyBar.shown());
+    PlayerOptions::of(world).colourSafeBars = true;
+    punch(rico, 5);
+    EXPECT_TRUE(enemyBar.shown());
+    EXPECT_EQ(enemyBar.palette(), "colour-safe");
+    EXPECT_EQ(enemyBar.name->text(), "Rico");
+    EXPECT_FLOAT_EQ(enemyBar.slider->value(), 0.75f);
 }
 
 // A unit's tag and which of the two bars should respond to its damage.
@@ -273,6 +348,23 @@
     }
 }
 
+// Here health changes by a gain, not by a blow, and right after a pause. 40 of 250 becomes 140, so
+// the slider, set to full by hand, has to come down to 0.56 together with the change of colours.
+TEST_F(HealthBarTest, APaletteChosenWhileTheOfferIsOpenShowsWithTheReward) {
+    steps(2);
+    player->MaxHp = 250;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        player->CurrentHp = 40;
+        playerBar.slider->setValue(1);
+        playerBar.bar->EnableWatchVideoPanel();
+        PlayerOptions::of(world).colourSafeBars = on;
+        playerBar.bar->RewardUser();
+        EXPECT_EQ(playerBar.palette(), on ? "colour-safe" : "authored");
+        EXPECT_FLOAT_EQ(playerBar.slider->value(), 0.56f);
+    }
+}
+
 // A video result with the log line it should produce, whether that line is an error, and whether
 // health is granted.
 struct ResultCase {
@@ -343,12 +435,8 @@
 // both must change colour. The authored colours have to be remembered by the bar, because
 // switching the option off must restore them exactly.
 TEST_F(HealthBarTest, TheColourSafePaletteFollowsThePlayersChoiceAndGivesBackTheAuthoredColours) {
-    const sb::Color authoredFill{0.35f, 0.84f, 0.36f}, authoredTrack{0.29f, 0.15f, 0.19f};
-    sb::ui::Image* track = world.create("Track", &playerBar.slider->object())->add<sb::ui::Image>();
-    sb::ui::Image* fill = world.create("Fill", &track->object())->add<sb::ui::Image>();
-    track->setColor(authoredTrack);
-    fill->setColor(authoredFill);
-    playerBar.slider->fillRect = &fill->rectTransform();
+    const sb::ui::Image* track = playerBar.track;
+    const sb::ui::Image* fill = playerBar.fill;
     PlayerOptions::of(world).colourSafeBars = true;
     steps(2);
     EXPECT_EQ(fill->color(), playerBar.bar->colourSafeFill);
@@ -357,8 +445,62 @@
     PlayerOptions::of(world).colourSafeBars = false;  // changed in the pause menu
     // The changed option is picked up with the next health change, with no frame in between.
     player->SubstractHealth(10);
-    EXPECT_EQ(fill->color(), authoredFill);
-    EXPECT_EQ(track->color(), authoredTrack);
+    EXPECT_EQ(fill->color(), playerBar.authoredFill);
+    EXPECT_EQ(track->color(), playerBar.authoredTrack);
+}
+
+// The option as it stands when the player takes the damage, and what the bar shows right after.
+struct PaletteCase {
+    bool colourSafe;
+    int damage;
+    float value;
+    const char* palette;
+};
+
+// The cases build on each other, from 100 health down to 5. Two changes in a row under the same
+// option come before each of the first flips: a bar that took its present colours for the authored
+// ones on the second change would give back the wrong ones in the third case.
+TEST_F(HealthBarTest, SwitchingThePaletteBackAndForthKeepsTheAuthoredColours) {
+    const PaletteCase cases[] = {
+        {true, 10, 0.9f, "colour-safe"}, {true, 10, 0.8f, "colour-safe"}, {false, 10, 0.7f, "authored"},
+        {false, 10, 0.6f, "authored"},   {true, 50, 0.1f, "colour-safe"}, {false, 5, 0.05f, "authored"},
+    };
+    steps(2);
+    for (const PaletteCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        PlayerOptions::of(world).colourSafeBars = c.colourSafe;
+        player->SubstractHealth(c.damage);
+        EXPECT_EQ(playerBar.palette(), c.palette);
+        EXPECT_FLOAT_EQ(playerBar.slider->value(), c.value);
+    }
+}
+
+// Repainting is about colours alone. Asked for directly, with no health change to go with it, it
+// must leave the value and the name of both bars as they are and must not show a hidden one.
+TEST_F(HealthBarTest, ApplyingThePaletteRecoloursAtOnceAndLeavesTheRestOfTheBarAlone) {
+    EnemyAI* vince = enemy("Vince", {1, 0, 0}, 10);
+    steps(2);
+    player->SubstractHealth(30);
+    punch(vince, 4);
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        PlayerOptions::of(world).colourSafeBars = on;
+        for (const Bar* b : {&playerBar, &enemyBar}) {
+            b->bar->applyPalette();
+            EXPECT_EQ(b->palette(), on ? "colour-safe" : "authored");
+            EXPECT_TRUE(b->shown());
+        }
+        EXPECT_EQ(playerBar.name->text(), "Kai");
+        EXPECT_FLOAT_EQ(playerBar.slider->value(), 0.7f);
+        EXPECT_EQ(enemyBar.name->text(), "Vince");
+        EXPECT_FLOAT_EQ(enemyBar.slider->value(), 0.6f);
+    }
+    enemyBar.bar->HideOnDestroy();
+    PlayerOptions::of(world).colourSafeBars = false;
+    enemyBar.bar->applyPalette();
+    EXPECT_EQ(enemyBar.palette(), "authored");
+    EXPECT_FALSE(enemyBar.shown());
+    EXPECT_EQ(enemyBar.name->text(), "");
 }
 
 }  // namespace
